Subtitles drawn over the picture should stay above the band that the bottom bar covers, but their lift can go stale. The lift is a share of the video view's height, yet it is recomputed only when the subtitle view itself moves or is resized. If the bottom margin and the view's height change together by the same amount, the subtitle view keeps its rectangle and the old share stays in force. The drawn subtitles then sit behind the bar, or float too high once it is gone. The lift should also follow changes of the video view's height.

SubtitleLiftFollower tells the surface which share of the view's height is covered at the bottom. It computes that share from two inputs: `view_->height()` and the bottom of `subtitles_->geometry()`. However, makePlayerVideoView installs the filter only on `subtitleView`, so only one of the two inputs triggers a new computation. A change of the view's height counts only if it also happens to move or resize the subtitle view.

Usually it does, because the layout resizes the subtitle view along with the video view. The exception is a view that grows by as much as the layout's bottom margin, with the margin changed first and the layout not yet applied. The layout then arrives at the rectangle that the subtitle view already has. Qt sends neither a Move nor a Resize for an unchanged geometry, so `eventFilter` is not called and `setSubtitleLift` keeps its old value.

Take a view 450 high with no bottom margin and subtitles on rows 0 to 449. The covered part is 450 - 450 = 0 rows and the lift is 0. Now the margin becomes 50 and the view grows to 500 at the same width. The subtitles are still on rows 0 to 449, so today the lift stays 0 although 50 rows are covered. With the view watched as well, its Resize leads to 50 / 500, a lift of 0.1. In the opposite direction, from 500 with a margin of 50 down to 450 with none, today's lift stays at 0.1 and holds the drawn subtitles 45 rows too high. The new computation gives 0.

The fix is to watch both widgets whose geometry goes into the formula. I let the constructor install the filter on `view_` and `subtitles_`, because it already receives exactly these two, and a caller then cannot connect one and forget the other. The computation moves into `updateLift` with its formula unchanged, including the clamp to 0 for a negative covered part and the 0 for a view without height. `eventFilter` is left to decide only whether an event matters.

The order of delivery matters for the view's Resize. QApplication passes a widget's event to its layout before it runs the filters installed on that widget. When the filter sees the Resize, the layout has therefore already placed the subtitle view, and `subtitles_->geometry()` belongs to the new height. Without that order I would have to defer the computation with a queued call, which would leave the old lift in place for a moment. A Move of the view itself only says where it lies in its parent and does not affect the share, so I accept Move from the subtitle view only.

An ordinary resize now computes the lift twice, once for each widget, with the same result. I considered remembering the last share and skipping equal values, but the surface is a shared object, and another view made for it could have set a different lift in the meantime. A remembered value would then suppress a necessary call. The computation is a subtraction and a division, so I accept the repetition.

Ownership stays as it is. The follower is still a child of the subtitle view, which is a child of `view`, so both plain pointers outlive it in normal use. Qt drops an event filter when the filter object is destroyed, so the additional installation on `view` needs no cleanup. The filter still returns false, which now also matters for the video view, since true would keep its own Resize from it. The comments that speak of watching the subtitle view alone have to change too.

A test should show the view at 450, then set the layout's bottom margin to 50 and resize the view to 500 at the same width before events are processed, and expect a lift of 0.1. The reverse step should give 0. GLVideoRender declares no getter for the lift, so the test probably has to observe it through what the surface draws or asks of a subtitle composer. A plain height change with a fixed margin is worth keeping beside it: 500 to 400 with a margin of 50 should go from 0.1 to 0.125.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's video view with its subtitle view on top, and converts the picture now on
- * the surface to an RGB image. An event filter on the subtitle view watches its geometry and tells
- * the surface how much of the bottom to keep free, so both kinds of subtitles stay above the same
+ * the surface to an RGB image. An event filter on both views watches their geometry and tells the
+ * surface how much of the bottom to keep free, so both kinds of subtitles stay above the same
  * band.
  */
 #include "app/player_video_view.h"
@@ -27,28 +27,41 @@
 namespace {
 
 // The screen keeps the subtitle view clear of its bottom bar through the layout's margin; the
-// subtitles drawn over the picture keep clear of the same band.
+// subtitles drawn over the picture keep clear of the same band. Its share depends on the video
+// view's height as well as on the subtitle view's rectangle, so both widgets are watched.
 class SubtitleLiftFollower : public QObject {
   public:
     // The subtitle view is the parent, so the follower is deleted with it and its plain pointers
     // stay valid: `view` is in turn the parent of the subtitle view.
     SubtitleLiftFollower(QWidget* view, QWidget* subtitles, std::shared_ptr<GLVideoRender> surface)
-        : QObject(subtitles), view_(view), subtitles_(subtitles), surface_(std::move(surface)) {}
+        : QObject(subtitles), view_(view), subtitles_(subtitles), surface_(std::move(surface)) {
+        // When the view grows by as much as the bottom margin, the subtitle view keeps its
+        // rectangle and gets no event; only the view's own resize tells of the new share.
+        view_->installEventFilter(this);
+        subtitles_->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-            // bottom() is the last row inside the rectangle, hence the 1. In a view 500 high with
-            // subtitles on rows 0 to 449, 50 rows are covered and the lift is 0.1 of the height.
-            const int covered = view_->height() - (subtitles_->geometry().bottom() + 1);
-            surface_->setSubtitleLift(
-                view_->height() > 0 ? static_cast<float>(std::max(0, covered)) / view_->height()
-                                    : 0.0f);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Where the view lies in its parent does not matter, so its moves are left out. Its layout
+        // gets a resize before this filter does: the subtitle view is already in its new place.
+        const bool subtitlesMoved = watched == subtitles_ && event->type() == QEvent::Move;
+        if (subtitlesMoved || event->type() == QEvent::Resize) {
+            updateLift();
         }
-        // The event is only observed; true would keep it from the subtitle view.
+        // The event is only observed; true would keep it from the widget it was sent to.
         return false;
     }
 
   private:
+    void updateLift() {
+        // bottom() is the last row inside the rectangle, hence the 1. In a view 500 high with
+        // subtitles on rows 0 to 449, 50 rows are covered and the lift is 0.1 of the height.
+        const int height = view_->height();
+        const int covered = height - (subtitles_->geometry().bottom() + 1);
+        surface_->setSubtitleLift(
+            height > 0 ? static_cast<float>(std::max(0, covered)) / height : 0.0f);
+    }
+
     QWidget* view_;
     QWidget* subtitles_;
     std::shared_ptr<GLVideoRender> surface_;
@@ -67,7 +80,8 @@
     layout->addWidget(subtitleView);
     // Clicks go through to the video, which shows and hides the controls.
     subtitleView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subtitleView->installEventFilter(new SubtitleLiftFollower(view, subtitleView, surface));
+    // Installs itself on both widgets; the subtitle view owns it.
+    new SubtitleLiftFollower(view, subtitleView, surface);
     subtitles.setNext(std::make_shared<ViewSubtitleRender>(subtitleView));
     return view;
 }
